The ice wall tile does not join onto copies of itself. The white sparkles on its top face and the diagonal glints on its front face both repeat at intervals that do not fit the 32-pixel tile, so the rhythm stumbles at every seam in a row of walls. Both patterns should run on evenly across the seam, staying close to their present density and keeping their colours. A sparkle or glint spacing that does not fit the tile should fail to build, and so should one in the forest barrier's vine lattice, whose picture must stay exactly as it is.

The ice wall breaks the rule that the terrain tiles are meant to follow. The comment above T says that repeating patterns mostly use periods that divide the tile size, and that this lets them run on across the seam. In ice_wall_tile, the top face takes white where (x + y) % 5 is 0, and the front face takes its cyan glint where x - y matches one of two neighbouring remainders modulo 13. Neither 5 nor 13 divides 32, so the phase of both patterns jumps between column 31 and column 0 of the next copy.

Row 4 shows the fault on the top face. The present test picks columns 1, 6, 11, 16, 21, 26 and 31, and the next copy starts again at its own column 1. The sparkles are therefore five pixels apart inside the tile but only two apart across the seam. With a period of 4 the same row gets columns 0, 4, 8 and so on up to 28, and the next sparkle is column 0 of the next copy, again four pixels further on.

The glints fail in the same way. In row 12 the present tests match columns 12, 13, 25 and 26, then column 0 of the next copy, which is six pixels after column 26 where the pattern calls for a gap of twelve. The comment further down says that the sides are painted later, so part of this break is probably hidden by the edge colours. The diagonals on either side of the seam still do not line up. With a period of 16, row 12 matches columns 12, 13, 28 and 29, and the next pair is 12 and 13 of the next copy, exactly sixteen pixels after 28 and 29.

I choose 4 and 16 because they are the divisors of 32 nearest to 5 and 13. Using 8 for the sparkles would thin them from one pixel in five to one in eight, whereas 4 only raises them to one in four. Using 8 for the glints would crowd the front face, while 16 spaces them slightly wider than today. Each glint stays two pixels wide, and x - y = 0 and x - y = 1 both still match, so the main diagonal keeps its glint.

Replacing the two numbers alone would repair the picture, but nothing would stop the next odd period from slipping in. The expressions also carry offsets, 64 and 65, whose only jobs are to keep the remainder positive and to widen the line, and 65 suits 13 only because it is a multiple of it. I prefer a small template, diagonal_phase, that returns the position of x + y or x - y within its period and has a static_assert that the period divides T. It normalises negative values itself, so the offsets are no longer needed.

The forest barrier needs the same calculation for its two sets of vines. Its period of 8 already divides 32, so there is no fault in its picture, but it relies on the same rule and has its own added 64. Putting it through diagonal_phase gives it the same compile-time check. The values do not change: at (3, 10), x - y is -7, the old expression gives 57 % 8 = 1, and the new one gives (-7 + 8) % 8 = 1. So b is 1, a is 3 and d is 1, as before.

Two comments have to follow. The one above T can drop its "mostly" and state the rule for patterns that reach the border, since a pattern that stays inside a panel has no seam to cross. The comment on the glints has to explain the phases instead of the offsets. No signature changes and the colours are the same, so callers are unaffected apart from the ice wall picture itself. If generated pictures are stored or compared anywhere, the ice wall one has to be regenerated, which still has to be checked.

A test should pin the top face by comparing each pixel in rows 1 to 8 with the pixel four columns to its right, read through Canvas::wrap; they must be equal for all 32 columns. That comparison crosses the seam, which is where the old pattern fails even with its own step of five: in row 4, column 31 is white but column 4, its wrapped partner, is not. For the front face, row 12 should show the glint colour at columns 12, 13, 28 and 29. A comparison of the forest barrier before and after should find no differing pixel.

@@ -11,11 +11,21 @@
 // and later writes cover earlier ones, so the order of the tests decides what shows. Trees,
 // beacons and consoles are drawn on a separate magenta canvas, outlined there and then stamped
 // over a ground tile. The seeds are constants and no state is kept between calls, so the functions
-// can be called in any order. Repeating patterns mostly use periods that divide this size, which
-// lets them run on across the seam.
+// can be called in any order. A repeating pattern that reaches the border has a period that
+// divides this size, which lets it run on across the seam.
 constexpr int T = 32;
 
 Canvas tile(Rgb fill) { return Canvas(T, T, fill); }
+
+// Where a diagonal coordinate, x + y or x - y, lies within its period: 0 to Period - 1, also when
+// x - y is negative. Pixels with the same phase form parallel diagonals, Period pixels apart along
+// a row. The next copy of the tile continues them only if a step of T leaves the phase unchanged,
+// so a period that does not divide T is refused.
+template <int Period>
+constexpr int diagonal_phase(int d) {
+    static_assert(T % Period == 0, "the diagonals would break at the seam of the tile");
+    return (d % Period + Period) % Period;
+}
 
 // A raised block seen from above: lit top/left rim, shaded bottom/right rim.
 void bevel(Canvas& c, int x, int y, int w, int h, Rgb light, Rgb dark, int depth = 1) {
@@ -194,11 +204,12 @@
         for (int x = 0; x < T; ++x) {
             // Distance from x + y to the nearest multiple of 8, which is 0 on one set of diagonals
             // and at most 4 between them.
-            const int a = std::min((x + y) % 8, 8 - (x + y) % 8);
-            // The same for the other diagonals. x - y can be as low as -31 and % would then give a
-            // negative result; adding 64, a multiple of 8, prevents that without moving the lines.
-            // At (3, 10), 57 % 8 = 1 gives b = 1, while a is 3, so d is 1.
-            const int b = std::min((x - y + 64) % 8, 8 - (x - y + 64) % 8);
+            const int rising = diagonal_phase<8>(x + y);
+            const int a = std::min(rising, 8 - rising);
+            // The same for the other diagonals. At (3, 10), x - y is -7, whose phase of 1 gives
+            // b = 1, while a is 3, so d is 1.
+            const int falling = diagonal_phase<8>(x - y);
+            const int b = std::min(falling, 8 - falling);
             const int d = std::min(a, b);
             Rgb colour = (x + y) % 2 ? rgb(0x37946e) : rgb(0x4b692f);
             if (d == 0) colour = rgb(0xfbf236);
@@ -317,11 +328,12 @@
     for (int y = 0; y < T; ++y) {
         for (int x = 0; x < T; ++x) {
             Rgb colour = rgb(0x639bff);
-            // The added 64 and 65 keep the remainders positive and are one apart, so each diagonal
-            // glint is two pixels wide; x - y = 0 and x - y = 1 both match.
-            if (y < 9) colour = (x + y) % 5 == 0 ? rgb(0xffffff) : rgb(0xcbdbfc);
+            // White sparkles on every fourth diagonal of the top face. The front face has a glint
+            // every 16 pixels, and taking the phases 0 and 1 makes it two pixels wide; x - y = 0
+            // and x - y = 1 both match.
+            if (y < 9) colour = diagonal_phase<4>(x + y) == 0 ? rgb(0xffffff) : rgb(0xcbdbfc);
             else if (y == 9) colour = rgb(0xffffff);
-            else if ((x - y + 64) % 13 == 0 || (x - y + 65) % 13 == 0) colour = rgb(0x5fcde4);
+            else if (diagonal_phase<16>(x - y) < 2) colour = rgb(0x5fcde4);
             else if (y > 22 && (x + y) % 2 == 0) colour = rgb(0x5b6ee1);
             // These are separate tests, so the later ones win: the sides cover the ends of the
             // bottom rows and the white top row covers everything.
